After a successful save, CameraPickerModel still compares the picks with the values from before the write. It therefore offers to save what is already stored, and if the user goes back to the old picks while the write runs, it refuses to save a real difference. Once a save succeeds, the initial values should be what was written, and picks left untouched meanwhile should match the written list, while newer picks are kept. A write that is cancelled currently leaves isSaving on for good. It should end the save with a message in saveError, so that the user can try again.

The picker decides whether there is something to save by comparing selected_ and selectedColors_ with initialSelection_ and initialColors_. That is right until the first successful write. The success handler emits saved, calls setState(false, {}) and resolves the promise, but it leaves the initial values alone. From then on, hasChanges() compares the picks with a state that the profile no longer holds.

Take a sheet opened with "fujifilm-x100v", where the user adds "ricoh-gr-iii" and saves. When the write succeeds, the picks hold two ids and initialSelection_ still holds one. hasChanges() is therefore true, and canSave turns true again as soon as isSaving is cleared. The picker offers to save exactly what it has just saved. With the initial values replaced by what was written, both sides hold the same two ids, so hasChanges() and canSave are false.

The opposite error is worse. Suppose that in the same sheet the user removes "ricoh-gr-iii" again while the write is running. The write still succeeds with two ids, because the handler works from a copy taken at the start. Today the single remaining pick equals the single initial id, so hasChanges() is false and the user cannot store the removal, although the profile now holds both bodies. Measured against the written list, one id differs from two, so the removal can be saved.

A host that closes the sheet on saved probably hides most of this, since a new picker starts from the profile's values. I still want the model to be right on its own, because its properties are public and the comparison should not depend on how quickly a listener reacts.

The question is what the new initial selection should be. The raw picks would do for the comparison, but they are not necessarily what was sent: orderedCameras puts them in the stored order and keeps only ids that are stored or in the catalogue. The account view model seeds the picker from the profile's own camera list, so after a save I use the written list for the same purpose. For that I need the list as a QStringList, which a small file-local conversion provides. The colours need no conversion, because the map that was copied at the start is the one that goes through colorMap.

If the initial selection became the written list and nothing else happened, a pick that was dropped from the write would count as a change for ever, and each further save would drop it again. So when selected_ still equals the copy taken at the start, I let it take the written list too. If the picks changed during the write, they belong to a newer edit and I leave them alone. Colours need no such step: untouched ones already equal what was sent, and touched ones should remain as a change.

I considered going through setInitialSelection and setInitialColors instead of assigning the members. Both reset the picks, so an edit made during the write would be lost, or would have to be put back with setPicks after listeners had seen a false intermediate state. Assigning the members together and emitting initialChanged and picksChanged once avoids that. picksChanged is needed even when the picks stay the same, because it is also the notify signal of hasChanges. canSave is notified by stateChanged, which setState emits when isSaving goes back to false.

The order matters as well. I update the initial values before emitting saved, so a listener reads a model that already agrees with the profile, and if that listener sets new initial values itself, they are not overwritten afterwards. isSaving is still true during saved, as it is now, and the signal keeps reporting the picks as they were when the save began, not the reordered list, because listeners may rely on that argument.

The second gap is in the outcomes that are handled. The chain has a then for success and an onFailed for a std::exception, but a cancelled QFuture runs neither. A future becomes cancelled when its QPromise is destroyed without being finished, which could probably happen if the profile service goes away during a request. In that case setState(false, ...) is never reached, so isSaving stays true and canSave stays false, and no error explains why. An onCanceled handler at the end of the chain closes this gap. It goes last so that it also receives a cancellation that passes through then and onFailed.

A cancelled write may or may not have reached the backend, so its message must not claim that nothing was stored. I word it as "may not have been updated" and leave the initial values and the picks as they are. The user can then save again, and repeating the write does no harm because it sends the whole list. The future returned to the caller now finishes normally in this case, whereas today it ends up cancelled when the captured promise is released. That matches what a failed write already does, where the caller looks at saveError.

With three outcomes, clearing the state and resolving the promise would be written three times. I put both steps in one local finish lambda that takes the error text. It captures this, but it only runs inside handlers that have this as their context, so it is no less safe than the present handlers. I do not make it a member function, because that would need a new declaration for something that only saveCameras uses. Two overlapping saves are a separate matter: canSave is already false while a write runs, so a host that respects it does not start a second one.

Tests should pin down four things. After a plain success, hasChanges() and canSave() are false and initialSelection() equals the written list. After picks are put back during the write, they are kept and canSave() is true. After a failure, the initial values are unchanged and the same picks can be saved again. After a cancelled write, isSaving() is false, saveError() is not empty and the returned future is finished. It is also worth checking inside a saved listener that isSaving() is still true while hasChanges() is already false.

@@ -3,7 +3,8 @@
  * writes them to the profile. Edits replace the picks, and comparing them with the initial values
  * decides whether saving is possible. A save merges the picks into the stored order, hands them to
  * the profile service and reports back through the state signal, the saved signal and the returned
- * future.
+ * future. Once it succeeds, the written values take the place of the initial ones, so that the
+ * comparison is always with what the profile is known to hold.
  */
 #include "account/CameraPickerModel.hpp"
 
@@ -14,6 +15,21 @@
 #include "bodies/CameraModel.hpp"
 
 namespace zarid {
+
+namespace {
+
+// For a write that was cancelled. It may have reached the backend all the same, so the text does
+// not claim that nothing was stored.
+constexpr const char* kInterruptedMessage = "Saving was interrupted. Your cameras may not have been updated.";
+
+QStringList toStringList(const std::vector<std::string>& ids) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(ids.size()));
+    for (const std::string& id : ids) out.append(QString::fromStdString(id));
+    return out;
+}
+
+} // namespace
 
 CameraPickerModel::CameraPickerModel(QObject* parent) : QObject(parent) {}
 
@@ -46,10 +62,14 @@
     return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end()) && aColors == bColors;
 }
 
+// The initial values are the ones set from outside until a save succeeds, and the written ones from
+// then on.
 bool CameraPickerModel::hasChanges() const {
     return !samePicks(selected_, selectedColors_, initialSelection_, initialColors_);
 }
 
+// Picks may also be set while a write runs. They are kept when it ends, and then count as changes
+// if they differ from what was written.
 void CameraPickerModel::setPicks(const QStringList& selected, const QVariantMap& colors) {
     if (selected == selected_ && colors == selectedColors_) return;
     selected_ = selected;
@@ -94,26 +114,37 @@
     }
     const auto profile = profiles_->currentProfile();
     const std::vector<std::string> stored = profile ? profile->cameras : std::vector<std::string>{};
-    // A copy, because the picks may change during the write; the saved signal must report what was
-    // sent.
+    // Copies, because the picks may change during the write; the saved signal and the new initial
+    // values must come from the picks this save began with.
     const QStringList selection = selected_;
+    const QVariantMap colors = selectedColors_;
+    const std::vector<std::string> cameras = orderedCameras(stored, selection);
     auto promise = makePromise<void>();
-    profiles_->updateCameras(orderedCameras(stored, selection), colorMap(selectedColors_))
+    // Success, failure and cancellation all end here and finish the future normally, so a caller
+    // has to look at saveError to tell the outcomes apart.
+    const auto finish = [this, promise](const QString& error) {
+        setState(false, error);
+        resolve(promise);
+    };
+    profiles_->updateCameras(cameras, colorMap(colors))
         .then(this,
-              [this, promise, selection] {
+              [this, finish, selection, colors, written = toStringList(cameras)] {
+                  initialSelection_ = written;
+                  initialColors_ = colors;
+                  // Untouched picks follow the written list, which may lack ids that could not be
+                  // saved; otherwise those would count as a change for ever. Newer picks stay.
+                  if (selected_ == selection) selected_ = written;
+                  emit initialChanged();
+                  emit picksChanged();
                   // Listeners run while isSaving is still true; the state is cleared and the
                   // future finished after them.
                   emit saved(selection);
-                  setState(false, {});
-                  resolve(promise);
+                  finish({});
               })
-        .onFailed(this, [this, promise](const std::exception& e) {
-            // A failed write finishes the future normally as well, so a caller has to look at
-            // saveError to tell the outcomes apart. The picks stay as they were, ready for another
-            // attempt.
-            setState(false, QString::fromUtf8(e.what()));
-            resolve(promise);
-        });
+        // Without a success the initial values and the picks stay as they were, ready for another
+        // attempt.
+        .onFailed(this, [finish](const std::exception& e) { finish(QString::fromUtf8(e.what())); })
+        .onCanceled(this, [finish] { finish(QString::fromUtf8(kInterruptedMessage)); });
     return promise->future();
 }
 
